When the shipped graveyard level cannot be opened or parsed, or when a row's break leaves the level as it was, the Grim check fails in a way that points at the validator or at a bare exception. Such failures should say plainly that the test's own input is wrong.

The fixture constructor opens scenes/graveyard.json and passes the stream straight to json::parse without checking that it opened. If the file is absent, the parser meets the end of input at once and throws a parse_error from the constructor. That text describes a position in the input but does not name the level. A malformed file ends the same way. I want both cases to be ordinary assertion failures that name the file.

The second gap is in the row loop. EditComponent returns true as soon as a component matches and the change has been called, whether or not the change altered anything. json's erase by key silently does nothing when the key is absent. Suppose the level stored the slash point under another key: c.erase("slashPoint") would remove nothing, and the assertion on EditComponent would still hold. The level would then be validated unedited, and the search for "Grim has no slashPoint" would fail as though the validator had missed a break. With the new comparison against graveyard_, that row stops first and says that the edit left the level unchanged.

gtest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. Reading the level therefore moves to SetUp, where a fatal failure also keeps the test body from running on an empty graveyard_. I ask json::parse for a discarded value instead of an exception, so a malformed file goes through the same kind of assertion. Making EditComponent itself return false for an ineffective change is tempting, but its false already means that nothing matched, and I prefer to keep the two causes apart.

The comparison uses ASSERT_TRUE with !=, because ASSERT_NE would print both whole levels on failure. It cannot reject a row that passes today: the unedited level validates to an empty string, so a level that produces the expected line must differ from it. The expected lines and the search for them stay as they are.

@@ -23,8 +23,15 @@
  protected:
   GrimCheck() {
     fs::copy(fs::path(ORVALEN_SOURCE_DIR) / "assets", dir_.path(), fs::copy_options::recursive);
+  }
+  // The level is read here and not in the constructor, because a fatal assertion needs a function
+  // it can return from. A failure here also keeps the test body from running without a level.
+  void SetUp() override {
     std::ifstream in(dir_.path() / "scenes/graveyard.json");
-    graveyard_ = json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "cannot open the shipped scenes/graveyard.json";
+    // Without exceptions, malformed text gives a discarded value.
+    graveyard_ = json::parse(in, nullptr, false);
+    ASSERT_FALSE(graveyard_.is_discarded()) << "the shipped scenes/graveyard.json is not valid JSON";
   }
   // Calls `change` on the first component of `type` (anywhere in the level) that `match` accepts.
   static bool EditComponent(json& objects, const std::string& type, const std::function<bool(const json&)>& match,
@@ -99,7 +106,11 @@
     SCOPED_TRACE(r.what);
     // A fresh copy per row keeps earlier breaks from piling up.
     json level = graveyard_;
-    ASSERT_TRUE(EditComponent(level["objects"], r.type, r.match, r.change));
+    ASSERT_TRUE(EditComponent(level["objects"], r.type, r.match, r.change))
+        << "no " << r.type << " in the shipped level matches this row";
+    // Erasing a key that is not there does nothing, and the missing report would then look like the
+    // validator's fault. Compared with != so that a failure does not print both levels.
+    ASSERT_TRUE(level != graveyard_) << "the edit left the level unchanged";
     // Searches instead of comparing the whole output, since one break may cause further lines. The
     // added newline rejects a line that merely starts with the expected text.
     EXPECT_NE(ValidateWith(level).find(std::string(r.line) + "\n"), std::string::npos) << ValidateWith(level);
